`RepeatingTimer` cannot take an interval so long that its next deadline lies beyond what the clock can represent, such as `Clock::duration::max()`. The deadline arithmetic overflows, and the likely result is a deadline in the distant past, so the timer ticks at once and, with an interval like that, over and over.

Such intervals should work: the timer ticks at the deadlines that can be represented, then stays quiet. With `FirstTick::now`, the longest interval then means one tick and no more. In that situation `nextDeadline` should return the clock's largest time point. Ordinary intervals must keep their present deadlines.

The grid of this timer is defined by one expression, `first + (passed + 1) * interval`, and nothing checks that the result fits in a `Clock::time_point`. The constructor has its own shorter form, `state_->first + interval`, for a timer whose first tick comes after one interval. Both are plain signed arithmetic on the clock's representation, so both overflow when the interval is long enough. A caller who wants "tick now, and then practically never" naturally reaches for `Clock::duration::max()`, and that value hits the problem straight away.

Take a clock that counts nanoseconds in 64 bits, with `first` at 5 s after the epoch and the interval at `duration::max()`, which is 9223372036854775807 ns. With `now` equal to `first`, `elapsed` is zero, `passed` is 0, and the present code computes `first` plus one interval. That sum exceeds the maximum by 5 s. Formally this is undefined behaviour; in practice it usually wraps to about minus 9.22e18 ns. `postAt` promises to run a task once its deadline has passed, so a deadline that far back is due immediately. The following computation wraps in the same way, and the longest interval becomes a busy loop on the queue.

The cure belongs in the grid calculation, because that is where the question "is there another deadline?" can be answered. A grid with a fixed start and a fixed interval has a finite number of representable points. I count them in a small helper, `gridLength`, which divides the room left after `first` by the interval. The next index is `passed + 1`, and it is valid exactly when `passed` is less than that count. So `nextDeadline` compares first and multiplies only when the result is known to fit; checking the sum afterwards would be too late, since the overflow would already have happened.

When no point is left, `nextDeadline` returns `Clock::time_point::max()`, which I name `noDeadline`. The signature is public and returns a plain time point, so an optional is out of the question without breaking callers. The largest time point reads sensibly as "not in any foreseeable time", and it still compares correctly against any other deadline. If a real grid point happens to fall exactly on that maximum, it is treated as no deadline too, and I accept that.

I considered simply clamping the deadline and posting it at `time_point::max()`. That leaves a task on the queue that can never sensibly run, and it relies on each queue waiting safely until the largest time point. A queue that subtracts times or converts between clocks could probably overflow there, which would only move the fault elsewhere. Posting nothing avoids the question. It also means the queue holds no reference to the timer's state for a tick that will not come.

Two places post a tick by deadline, the constructor and `scheduleNext`, and both need the same decision. I put it in `State::postTick`, which returns 0 without touching the queue when it is given `noDeadline`, and otherwise returns the id from `postAt`. Zero is safe as the "nothing posted" answer because the queue never hands out 0 as an id, and `pending` already uses 0 for that meaning. The constructor stores the result directly. `scheduleNext` returns early on 0, so it does not go on to ask the queue to cancel an id that does not exist.

The constructor should also stop doing its own addition. Calling `nextDeadline` with `first` as both the start and the current time gives `passed` equal to 0, hence `first + interval` whenever that fits, the same deadline as today. I pass the recorded `first` rather than a fresh `queue.now()`, because a second clock reading could fall past a very short interval and skip the first tick. The branch for an immediate first tick keeps using `queue.post`, since no deadline is involved there.

The room calculation has a trap of its own. `time_point::max() - first` overflows when `first` lies before the epoch, which a manual clock could produce. In that case the limit is what a duration can hold, because the offset itself must fit in one, and adding such an offset to a negative start cannot pass the maximum. So `gridLength` uses `duration::max()` as the room there. For a `now` earlier than `first`, `passed` is still 0, as before.

With the 5 s start and the longest interval, the room is 5 s short of one interval, so `gridLength` gives 0. The comparison `0 >= 0` holds, `noDeadline` comes back and nothing is posted. For an ordinary case, take the same start with a 200 ms interval and a current time 450 ms later: `passed` is 2, the grid has more than 46 billion points, and the answer is `first + 600ms`, the same as now. The cost for usual timers is one extra division and a comparison, with no allocation or locking, so `nextDeadline` stays fit for real-time callers.

Tests should pin down both sides. On `nextDeadline`, the longest interval from a start after the epoch should give the largest time point, and an interval of half the maximum from a start at the epoch should give two real deadlines before it does. On a manual queue, a timer with `FirstTick::now` and the longest interval should tick once, one with `afterOneInterval` should not tick, and pausing and resuming either after that should bring no further tick. The existing 200 ms expectations should hold untouched.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace varnelo::platform {
+
+namespace {
+
+// What nextDeadline() answers once the grid has run out: no deadline is left
+// that a time_point can hold. Nothing is ever posted for it.
+constexpr RepeatingTimer::Clock::time_point noDeadline = RepeatingTimer::Clock::time_point::max();
+
+// How many deadlines the grid has: the largest n for which n × interval fits
+// a duration and first + n × interval a time_point. 0 when even the first
+// deadline is too far off.
+RepeatingTimer::Clock::rep gridLength(RepeatingTimer::Clock::time_point first,
+                                      RepeatingTimer::Clock::duration interval) {
+    // From a start before the epoch, the subtraction would itself overflow;
+    // there the duration is the tighter limit.
+    const auto room = first.time_since_epoch() < RepeatingTimer::Clock::duration::zero()
+                          ? RepeatingTimer::Clock::duration::max()
+                          : noDeadline - first;
+    return room / interval;
+}
+
+}  // namespace
 
 struct RepeatingTimer::State {
     State(TimedExecutor& q, Clock::duration i, Handler h)
@@ -15,7 +36,8 @@
     // Set by cancel(); checked by every tick before it runs the handler and
     // after it has posted the next one.
     std::atomic<bool> cancelled{false};
-    // The queue's id of the posted next tick; 0 while none is posted by id.
+    // The queue's id of the posted next tick; 0 while none is posted by id,
+    // and for good once the grid has run out.
     std::atomic<std::uint64_t> pending{0};
     // The queue's own thread only. A pause moves to a new generation, so a
     // tick already taken off the queue's timer list (too late to cancel)
@@ -23,6 +45,14 @@
     bool paused = false;
     bool inTick = false;
     std::uint64_t generation = 0;
+
+    // Posts the tick due at `deadline` and returns the queue's id for it.
+    // Given noDeadline, posts nothing and returns 0, which is never an id.
+    static std::uint64_t postTick(const std::shared_ptr<State>& state, Clock::time_point deadline,
+                                  std::uint64_t generation) {
+        if (deadline == noDeadline) return 0;
+        return state->queue.postAt(deadline, [state, generation] { tick(state, generation); });
+    }
 };
 
 RepeatingTimer::RepeatingTimer(TimedExecutor& queue, Clock::duration interval, Handler handler,
@@ -32,8 +62,10 @@
     if (first == FirstTick::now) {
         queue.post([state = state_] { tick(state, 0); });
     } else {
-        state_->pending.store(
-            queue.postAt(state_->first + interval, [state = state_] { tick(state, 0); }));
+        // Reckoned from the start time, not from a second look at the clock,
+        // so that a short interval cannot lose its first tick here.
+        const Clock::time_point deadline = nextDeadline(state_->first, interval, state_->first);
+        state_->pending.store(State::postTick(state_, deadline, 0));
     }
 }
 
@@ -73,6 +105,9 @@
                                                                Clock::time_point now) {
     const auto elapsed = now - first;
     const auto passed = elapsed < Clock::duration::zero() ? 0 : elapsed / interval;
+    // Checked before the arithmetic: past the end of the grid it would
+    // overflow, and a deadline wrapped into the past is due at once.
+    if (passed >= gridLength(first, interval)) return noDeadline;
     return first + (passed + 1) * interval;
 }
 
@@ -88,8 +123,9 @@
 void RepeatingTimer::scheduleNext(const std::shared_ptr<State>& state) {
     if (state->cancelled.load()) return;
     const Clock::time_point next = nextDeadline(state->first, state->interval, state->queue.now());
-    const std::uint64_t id = state->queue.postAt(
-        next, [state, generation = state->generation] { tick(state, generation); });
+    const std::uint64_t id = State::postTick(state, next, state->generation);
+    // The grid has run out: the timer stays idle, with nothing to cancel.
+    if (id == 0) return;
     state->pending.store(id);
     if (state->cancelled.load()) state->queue.cancel(id);
 }
